The wait passed to iniciar and controlar is not the limit it looks like: each method spends it once on starting or connecting and then again in full on reading, so a call can take about twice what the test asked for. A failed iniciar can also leave its server running with one port filled in, and another iniciar on that object then cannot succeed. The wait should cover starting and reading the ports, or connecting and reading the answer, as a whole. A failed start should leave no server and no ports, and iniciar on a running server should restart it.

ServidorLocal gives tests a real server process, so its two waiting methods decide how long a broken run takes to fail. Both take esperaMs, and a reader of a test naturally takes that number as the limit for the call. The code treats it as a limit for each step instead.

In iniciar, waitForStarted receives esperaMs, and only after it returns is the QDeadlineTimer called prazo built, again from the full esperaMs. In controlar the same thing happens with waitForConnected and a prazo built afterwards. The cause is in both cases where the timer is created, not the loops that consult it.

With iniciar(10000), suppose the process takes 4000 ms to count as started and then never prints its ports. Today prazo begins at 4000 ms, so the port loop gives up at about 14000 ms. With the timer created just before start, waitForStarted gets up to 10000 ms, the port loop gets the remaining 6000 ms, and waiting for the ports ends at about 10000 ms. In practice starting a local process is probably quick, so the excess is usually small, but the present upper bound is still twice the number requested.

The second problem is what a failed iniciar leaves behind. Its final statement only compares m_porta and m_portaControle with zero. If the server prints "porta 40001" but no control port before the deadline, the method returns false while m_porta holds 40001 and the process is still running. The early return after waitForStarted does not stop anything either, even though a timeout there can leave a process that is still starting.

That leftover process also spoils a retry. QProcess::start refuses to start a process that is already running, waitForStarted then returns true at once because the old one is running, and the loop waits for port lines that the old server has no reason to print again. The retry therefore fails after its whole wait, for a reason unrelated to the server being tested. Calling iniciar on a healthy running server has the same outcome.

So I want a failed start to end its process and set both ports to zero before returning false. In the "porta 40001" example the result is still false, but afterwards m_porta and m_portaControle are both 0, and the process has been asked to terminate and killed if it does not comply. A following iniciar then begins from a stopped QProcess.

Once a failed start stops the process, a second iniciar on a healthy server needs a decision. Left alone, it would wait in vain and then shut down a server that was working. I could return true and keep the old ports, but the caller may have called setPastaDados in between, and that setting would be silently ignored. Stopping the old server and starting a fresh one matches what the name promises, and the existing comment about a later iniciar reusing the same data folder already expects repeated starts. The stop comes first in the method, so the old server is told to finish before the new one opens that folder.

Four situations now need the same terminate, wait, kill sequence, and the destructor and parar each carry their own copy of it. I prefer one file-local function, encerrar, which takes the QProcess and the grace period and reports whether the process ended without a kill. It can live in an anonymous namespace, since it needs no private member and the class declaration stays as it is.

parar has to keep its result exactly. For a process that is not running, encerrar returns true without doing anything, and parar goes on to check exitStatus and exitCode as it does today. For one that ends within esperaMs the same check applies, and one that has to be killed still gives false. The destructor keeps its 5000 ms grace period and the 1000 ms wait after kill.

For a failed start I choose a grace period of 1000 ms instead of 5000 ms, because the caller has normally used up its wait already. Killing immediately would be faster, but the data folder may have been supplied by the test, and a server in the middle of writing deserves a chance to close it. The clean-up can add up to 1000 ms after terminate and another 1000 ms after kill. That time, like the time spent stopping an old server before a restart, is outside the limit for starting and reading the ports, and the comments should say so.

The two reading loops share a small job: wait until the device has a complete line, or give up at the deadline. QProcess and QTcpSocket both inherit canReadLine and waitForReadyRead from QIODevice, so one function, esperarLinha, can serve both. It looks at the buffer before the clock. Today controlar tests prazo.hasExpired() at the top of its outer loop, so a complete answer that arrives just as the time runs out can be discarded unread; with the new order it is returned. I keep the inner loops that drain every buffered line, so the parsing and the list handling do not move.

A negative wait deserves a check, because Qt uses -1 for no timeout. A QDeadlineTimer built from -1 never expires and its remainingTime is -1, so passing the remaining time to waitForStarted, waitForConnected or waitForReadyRead keeps that meaning. With a wait of 0 the timer is expired from the beginning and the remaining time is 0, which is what waitForStarted and waitForConnected receive today.

A server that exits by itself during startup still fails early. waitForReadyRead returns false when the process finishes with nothing more to read, esperarLinha passes that on, and encerrar finds a stopped process and leaves it alone, so its exit code stays available through processo(). An executable that cannot be found takes the early return, with nothing to stop.

The existing callers mostly verify iniciar once, talk to the server and then verify parar, and that sequence should behave as before. Tests for the new behaviour could use a stand-in executable through MARAPA_SERVIDOR that prints only its game port: iniciar with a short wait should return false, both ports should be 0, and processo().state() should be NotRunning. A second test should call iniciar twice on one object with the real server and then get an answer from controlar. For controlar, a listener that accepts but never answers should produce an empty list within roughly the wait given. Timing checks should leave generous margins, since a loaded machine can delay any of these steps.

@@ -3,14 +3,17 @@
  * and the control port, then learns the ports it really bound from "porta N" and "controle N"
  * lines on its standard output. controlar opens a new TCP connection per request, sends it encoded
  * with a line feed and reads back one line or a list closed by "fim". iniciar must succeed before
- * porta, portaControle or controlar are useful. The destructor and parar both stop the process
- * with terminate, then kill.
+ * porta, portaControle or controlar are useful; when it fails it stops the process it started.
+ * The wait given to iniciar covers starting and reading both ports together, and the one given to
+ * controlar covers connecting and reading the answer together. The destructor, parar and iniciar
+ * all stop a process with terminate, then kill.
  */
 #include "apoio/servidor_local.h"
 
 #include "core/protocolo/codificacao.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -21,18 +24,52 @@
 
 namespace marapa::teste {
 
+namespace {
+
+// How long a running server gets to end after terminate, before it is killed.
+constexpr int esperaFimMs = 5000;
+// The same for a server whose start failed; shorter, since the caller has already waited for it.
+constexpr int esperaFimFalhaMs = 1000;
+
+/// What is left until the deadline, as the waitFor functions take it (-1 for no limit).
+int restante(const QDeadlineTimer &prazo)
+{
+    return static_cast<int>(prazo.remainingTime());
+}
+
+/// Waits until a complete line can be read. False when the deadline passes or the other side
+/// ends first; a line that is already buffered counts even after the deadline.
+bool esperarLinha(QIODevice &origem, const QDeadlineTimer &prazo)
+{
+    while (!origem.canReadLine()) {
+        if (prazo.hasExpired() || !origem.waitForReadyRead(restante(prazo)))
+            return false;
+    }
+    return true;
+}
+
+/// Stops the process with terminate, and with kill when it is still running after esperaMs.
+/// True when no kill was needed, also for a process that was not running.
+bool encerrar(QProcess &processo, int esperaMs)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return true;
+    processo.terminate();
+    if (processo.waitForFinished(esperaMs))
+        return true;
+    processo.kill();
+    processo.waitForFinished(1000);
+    return false;
+}
+
+} // namespace
+
 ServidorLocal::ServidorLocal(QStringList argumentos) : m_argumentos(std::move(argumentos)) {}
 
 ServidorLocal::~ServidorLocal()
 {
-    // A running server gets 5 s to end after terminate before kill; the last wait lets it finish
-    // before m_processo is destroyed.
-    if (m_processo.state() != QProcess::NotRunning) {
-        m_processo.terminate();
-        if (!m_processo.waitForFinished(5000))
-            m_processo.kill();
-        m_processo.waitForFinished(1000);
-    }
+    // Waits for the server to finish before m_processo is destroyed.
+    encerrar(m_processo, esperaFimMs);
 }
 
 QString ServidorLocal::executavel()
@@ -58,6 +95,9 @@
 
 bool ServidorLocal::iniciar(int esperaMs)
 {
+    // A server still running is replaced: it ends before the new one opens the data folder. This
+    // time is not taken from esperaMs.
+    encerrar(m_processo, esperaFimMs);
     // Created once and kept, so a later iniciar on the same object reuses the same data folder.
     if (m_pastaDados.isEmpty() && !m_temporaria)
         m_temporaria = std::make_unique<QTemporaryDir>();
@@ -77,17 +117,15 @@
     // A test that crashes takes its server with it instead of leaving it to hold the run.
     m_processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // One deadline for both steps: what starting takes is no longer there for the ports.
+    const QDeadlineTimer prazo(esperaMs);
     m_processo.start(executavel(), args);
-    if (!m_processo.waitForStarted(esperaMs))
+    if (!m_processo.waitForStarted(restante(prazo))) {
+        encerrar(m_processo, esperaFimFalhaMs);
         return false;
+    }
     static const QRegularExpression linhaPorta(QStringLiteral("^(porta|controle) (\\d+)$"));
-    const QDeadlineTimer prazo(esperaMs);
-    while (!prazo.hasExpired() && (m_porta == 0 || m_portaControle == 0)) {
-        // Blocks for output only when no complete line is buffered; a deadline with no new output
-        // ends the loop.
-        if (!m_processo.canReadLine() &&
-            !m_processo.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
-            break;
+    while ((m_porta == 0 || m_portaControle == 0) && esperarLinha(m_processo, prazo)) {
         while (m_processo.canReadLine()) {
             const QString linha = QString::fromUtf8(m_processo.readLine()).trimmed();
             const auto m = linhaPorta.match(linha);
@@ -98,14 +136,22 @@
             (m.captured(1) == QLatin1String("porta") ? m_porta : m_portaControle) = valor;
         }
     }
-    return m_porta != 0 && m_portaControle != 0;
+    if (m_porta != 0 && m_portaControle != 0)
+        return true;
+    // Without both ports the server is of no use: it is stopped, so that a new iniciar can start
+    // another, and a port it did report is forgotten.
+    encerrar(m_processo, esperaFimFalhaMs);
+    m_porta = m_portaControle = 0;
+    return false;
 }
 
 QStringList ServidorLocal::controlar(const QString &pedido, int esperaMs)
 {
+    // One deadline for connecting and for the whole answer.
+    const QDeadlineTimer prazo(esperaMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_portaControle);
-    if (!socket.waitForConnected(esperaMs))
+    if (!socket.waitForConnected(restante(prazo)))
         return {};
     socket.write(protocolo::codificar(pedido) + '\n');
     // These requests answer with several lines closed by "fim"; every other request answers with a
@@ -113,8 +159,7 @@
     const bool lista = pedido.startsWith(QLatin1String("recebidas ")) ||
                        pedido == QLatin1String("conectados") || pedido == QLatin1String("mesas");
     QStringList resposta;
-    const QDeadlineTimer prazo(esperaMs);
-    while (!prazo.hasExpired()) {
+    while (esperarLinha(socket, prazo)) {
         while (socket.canReadLine()) {
             QString linha = protocolo::decodificar(socket.readLine());
             linha.chop(1);
@@ -126,8 +171,6 @@
                 return linha == QLatin1String("fim") ? resposta : QStringList{linha};
             resposta.append(linha);
         }
-        if (!socket.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
-            break;
     }
     // A timeout or a closed connection returns an empty list, even when part of a list had already
     // arrived.
@@ -136,15 +179,10 @@
 
 bool ServidorLocal::parar(int esperaMs)
 {
-    if (m_processo.state() == QProcess::NotRunning)
-        return m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0;
-    m_processo.terminate();
-    // A server that does not end after terminate is killed and reported as false.
-    if (!m_processo.waitForFinished(esperaMs)) {
-        m_processo.kill();
-        m_processo.waitForFinished(1000);
+    // A server that does not end after terminate is killed and reported as false; one that had
+    // already ended is judged by its exit code.
+    if (!encerrar(m_processo, esperaMs))
         return false;
-    }
     return m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0;
 }
 
